A widget that ClipByParent cuts off can still be found under the mouse. When a panel reaches past the edge of its window, FindWidgetAt stops the panel itself at that edge, but it still returns a button inside the panel that lies beyond it. HitTest likewise accepts points on the part of a widget that a clipping parent cuts away. The player can therefore hover and press something that should not be there. Both should reject points removed by clipping at any level between the widget and the one being searched, or the top of the tree for HitTest. Widgets with ClipByParent off should still reach past their parent.

FindWidgetAt handles clipping for one level only. For each child it first recurses into the child's subtree, and only afterwards works out left, top, right and bottom and cuts them to this widget's bounds when the child has ClipByParent set. The cut therefore applies to the child's own rectangle, while any descendant found by the recursion has already been returned. A descendant is checked against its direct parent inside the recursive call, but nothing checks it against the widgets further up.

Take a window 100 wide and 100 high. It holds a panel at x 60, y 0, 80 wide and 50 high, and the panel holds a button at x 50, y 0, 20 by 20. Both use ClipByParent, and alignment is left and top. In window coordinates the button covers x 110 to 129, entirely past the window's edge. For the point (115, 5) the present code recurses with x 55, which lies between 50 and 69 and inside the panel's width, so the button is returned. The panel itself would have been refused, because its right edge is cut to 100.

HitTest has a related gap. It compares the screen point with the widget's own rectangle and then asks IsTransparentAt, and it never considers a parent's edges. If the same window stands at screen position (10, 10), the button starts at screen x 120, and HitTest(125, 15) passes the rectangle check. For an opaque widget that gives true, although the window ends before x 110.

The rule I want in both places is that a clipping child is confined to its parent's rectangle, and that everything inside the child is confined with it. A child with ClipByParent off is not cut by its own parent, but it still lives in whatever region that parent was confined to. Drawing probably narrows the clip region in the same way, since the graph server keeps one region that callers save, set and put back. Hit testing should agree with that, so it is worth confirming against the rendering code.

For the downward search this rule needs no rectangle handed from level to level. If the point is outside this widget and the child clips, then no part of the child's subtree can be present at that point, whatever the flags below say. One test of the point against m_area before the loop is enough, and each child combines it with its own m_clipByParent. When the combination fails, I skip both the recursion and the child's own hit check. In the example, x 115 is not below 100, so the panel's subtree is skipped and the button is not found.

The alternative is to pass an accumulated clip rectangle through the recursion. That would need another parameter on FindWidgetAt or a second member function, and it would carry information that the single test already gives. The server calls FindWidgetAt on the root with four arguments to choose the hover widget, and that call should keep working unchanged. The separate left, top, right and bottom values also become unnecessary: being inside the cut rectangle is the same as being inside the child and, when it clips, inside this widget as well.

HitTest starts at the widget instead of the top, so it has to walk upwards. At every link where the lower widget has ClipByParent set, the point must lie inside the upper widget's rectangle on the screen. In the example the link from button to panel passes, because 125 minus the panel's screen x of 70 is 55, which is below 80. The link from panel to window fails, because 125 minus 10 is 115. The walk continues past a link that does not clip, since a clipping link higher up still confines the whole branch. I put it in a file-local function built on Widget's public getters, so the class needs no new member.

Some behaviour has to stay as it is. With ClipByParent off on the panel, the point (115, 5) still reaches the button, because the window then does not cut the panel. The modal check stays after the hit check and applies to a skipped child too, so a modal child that is clipped at the point still ends the search with null. Mask lookup and the transparency test keep receiving child coordinates, and right and bottom edges remain exclusive.

One consequence needs care. HitTest on a child now depends on the size of its parents, so a clipping child of a parent left at zero size is no longer hit. FindWidgetAt already treats a direct child that way, so the two now agree. Any code that relies on a container without a size still has to be checked for this.

A test should build the three-level tree above and expect no widget at (115, 5) and the button once the panel stops clipping. It should also pin a point such as (95, 5), which lies on the visible part of the panel and finds the panel. For HitTest, the same tree should refuse screen point (125, 15) and accept it after ClipByParent is switched off on the panel. A last case should turn clipping off on the button only and still expect a refusal, because the panel remains confined to the window.

@@ -77,6 +77,27 @@
     const uint64_t my = static_cast<uint64_t>(static_cast<uint32_t>(y)) * mask.GetHeight() / h;
     return mask.IsSet(static_cast<int32_t>(std::min<uint64_t>(mx, INT32_MAX)),
                       static_cast<int32_t>(std::min<uint64_t>(my, INT32_MAX)));
+}
+
+// Whether a point relative to an area's corner lies on the area; the right and bottom edges are
+// exclusive.
+bool IsInArea(int32_t x, int32_t y, const Rect& area)
+{
+    return x >= 0 && y >= 0 && x < area.w && y < area.h;
+}
+
+// Whether a screen point is left to the widget by the clipping of its parents. A widget with
+// ClipByParent is cut to its parent's rectangle; one without it is still cut wherever its parent
+// is, so every link up to the root is asked.
+bool IsInsideParentClips(const Widget& widget, int32_t x, int32_t y)
+{
+    for (const Widget* w = &widget; w->GetParent() != nullptr; w = w->GetParent())
+    {
+        const Widget& parent = *w->GetParent();
+        if (w->IsClipByParent() && !IsInArea(x - parent.GetScreenX(), y - parent.GetScreenY(), parent.GetArea()))
+            return false;
+    }
+    return true;
 }
 
 // A private copy of the named Sound resource, so that the widget plays its own
@@ -340,6 +361,9 @@
     // The right and bottom edges are exclusive: at sx 5 with width 10, x hits from 5 to 14.
     if (x < sx || y < sy || x >= sx + m_area.w || y >= sy + m_area.h)
         return false;
+    // A part cut away by a parent, near or far, is not there to be hit.
+    if (!IsInsideParentClips(*this, x, y))
+        return false;
     // The transparency test takes local coordinates.
     return !IsTransparentAt(x - sx, y - sy);
 }
@@ -917,6 +941,8 @@
 
 Widget* Widget::FindWidgetAt(int32_t x, int32_t y, bool recursive, bool skipStatic) const
 {
+    // Outside this widget's bounds, only children without ClipByParent can be hit.
+    const bool inside = IsInArea(x, y, m_area);
     // The search runs front-most first, and recursion passes the point relative to the child.
     for (auto it = m_renderOrder.rbegin(); it != m_renderOrder.rend(); ++it)
     {
@@ -925,21 +951,15 @@
             continue;
         const int32_t cx = child->m_area.x + PAlignOffsetX(*child);
         const int32_t cy = child->m_area.y + PAlignOffsetY(*child);
+        // With ClipByParent set, the child is cut to this widget's bounds together with everything
+        // inside it, so its descendants are not searched past them either.
+        const bool reachable = inside || !child->m_clipByParent;
         // A hit on a descendant wins over the child itself.
-        if (recursive)
+        if (recursive && reachable)
             if (Widget* const found = child->FindWidgetAt(x - cx, y - cy, true, skipStatic))
                 return found;
 
-        int32_t left = cx, top = cy, right = cx + child->m_area.w, bottom = cy + child->m_area.h;
-        // With ClipByParent set, the child's hit area is cut to this widget's bounds.
-        if (child->m_clipByParent)
-        {
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-            right = std::min<int32_t>(right, m_area.w);
-            bottom = std::min<int32_t>(bottom, m_area.h);
-        }
-        if (x >= left && x < right && y >= top && y < bottom)
+        if (reachable && IsInArea(x - cx, y - cy, child->m_area))
         {
             // A mask decides the hit when there is one; otherwise the transparency test decides.
             const bool hit = child->m_mask != nullptr
